The HTML fixture message spells out the same facts by hand in several places. The planning link, its text, and the chart's file name, content ID and size each appear in the RTF and again in the plain body, the attachment or the drawing code, and the link never refers to `kPlanLink`. The table rows repeat long cell markup, and the meeting request gives each appointment property id twice. One missed copy makes a fixture contradict itself. Please have these facts stated once and used wherever they are needed. The messages must stay byte for byte what they are today.

The RTF body of `encapsulatedHtmlMessage` is one raw string, `kEncapsulatedRtf`, and it repeats facts that also stand elsewhere in the file. The link address is in it twice, once as an `href` with `&amp;` and once in the `HYPERLINK` field with a bare `&`. The plain body passed to `body()` spells the address a third time. The header declares `kPlanLink` and describes the message as linking to it, yet none of these three places uses that constant.

The chart has the same problem. Its size is 120 by 60 in the `QImage` constructor, again in the `width` and `height` of the `img` tag, and again in `\picw120\pich60`. A comment above the `QImage` line has to tell the reader that these numbers belong together. The content ID `chart@q3` is in the `img` tag and in the `AttachmentSpec`, and the name `chart.png` is in the `mhtmltag` group and in the `AttachmentSpec`.

This matters because the fixture is only useful while its parts agree. If somebody renames the content ID in the attachment and misses the RTF, the image reference points at nothing. A test that looks for the inlined chart then fails, or worse, a new test is written around the broken message. The compiler cannot help, because every copy is just text inside a literal.

The table is awkward for a different reason. Each row is a single long line in which three cells repeat the same wrapper: a tag group, `\htmlrtf {\htmlrtf0`, the text, `\htmlrtf \cell}\htmlrtf0` and the closing tag group. The actual content of the second row is three short words, and they are hard to find. Adding a column means copying about a hundred characters correctly and also adding one more `\cellx` edge.

I want to keep the RTF readable as a document, so I do not want to generate all of it from code. The header, the style block and the simple paragraphs carry nothing that is shared, and they stay in raw literals. I make `encapsulatedRtf()` a function that returns those literals joined with three generated pieces: `planLink()`, `tableRow()` and `chartImage()`.

The other obvious way is to leave the single literal alone, put placeholder words in it and call `replace` on the result. That is a smaller change, but a misspelt placeholder goes unnoticed and ends up inside the fixture. With concatenation, a wrong function name does not compile. It also gives the table rows a natural form, which placeholders do not.

Two small helpers carry the repeated syntax. `htmlTag(type, markup)` writes one tag group, and `rtfOnly(rtf)` writes `\htmlrtf `, the given RTF and `\htmlrtf0 `, including the space that ends each control word. Those spaces matter: without the one after `\htmlrtf0`, the control word would run into whatever text follows. Every fenced part in the link, the rows and the picture has exactly this shape, so one helper serves them all.

Take the cell `09:00` as an example. Today the literal holds `{\*\htmltag100 <td>}\htmlrtf {\htmlrtf0 09:00\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </td>}`. In `tableRow("td", ...)` the same cell comes from `htmlTag(100, "<td>")`, `rtfOnly("{")`, the text, `rtfOnly("\\cell}")` and `htmlTag(108, "</td>")`, and joining these gives the same characters. The row helper computes the column edges at 2000 per cell, so three cells give `\cellx2000\cellx4000\cellx6000` as now, and a fourth cell would bring its own `\cellx8000`.

The link needs the address in two spellings. `planLink()` takes `kPlanLink` and passes it through `toHtmlEscaped()` for the `href`, so `view=full&lang=en` becomes `view=full&amp;lang=en`, which is what the literal holds today. The `HYPERLINK` field and the plain body take the constant unescaped, also as today. An address with a brace or a backslash would need RTF escaping as well, but the present one has neither, so I do not add code for that.

The chart size shows what is gained. If I wanted a chart 160 pixels wide today, I would change the `QImage` line, then the `img` tag, then `\picw`, and a missed one would leave a message that declares a size its picture does not have. With `kChartWidth`, the image, the `width` attribute and `\picw` all become 160 together. The bars drawn afterwards probably still need a look in such a case, because they have their own coordinates.

In the plain body, the link text and the address come from `kPlanLinkText` and `kPlanLink`, while the rest of the sentence stays a literal. The `\xE9` byte must survive as it is, and it does: it remains in an ordinary narrow literal followed by a space, so the escape ends where it ends now. I leave the codepage number 1252 as a literal, since it is tied to that byte and to `\'e9` in the RTF and could not be changed on its own anyway. The message class `IPM.Note` goes into a local `messageClass`, because it is passed both as a property and to the writer.

The meeting request has one more pair of repeated values. Four properties are created with an id such as `mapi_id::kLocation` and then named in the appointment property set with the same id written again. If the two differ, the property carries a name that does not match its id, which is a confusing thing to debug in a reader. `appointmentProperty()` takes the property and names it with `property.id()`, so the two cannot differ. The two `time` properties with `kStartDate` and `kEndDate` have no name and are still added directly.

Callers must not notice any of this. The command-line test writes both messages to files, and the message test checks that the prepared HTML contains `chartPng()` as a base64 data URI, so the content ID must keep matching the attachment. The function names and signatures stay the same, the order of the properties and attributes does not change, and the joined RTF is character for character the string that is there now, including the line feed after each row.

The existing tests that parse these messages should therefore pass unaltered. The strongest check is to compare the bytes of `encapsulatedHtmlMessage()` and `meetingRequestMessage()` before and after the change, since any slip in a space or a brace shows up there immediately. If a lasting test is wanted later, it should pin down that the parsed HTML contains the escaped form of `kPlanLink` and that the plain body contains the unescaped one. Those are the two spellings that now come from one constant.

@@ -25,10 +25,68 @@
 // type.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n");
 
+// The chart's file name, content ID and size in pixels, shared by the image, the markup that shows
+// it and the attachment that carries it.
+constexpr char kChartName[] = "chart.png";
+constexpr char kChartContentId[] = "chart@q3";
+constexpr int kChartWidth = 120;
+constexpr int kChartHeight = 60;
+
+// The text of the link to kPlanLink, in the HTML and in the plain body.
+constexpr char kPlanLinkText[] = "the planning site";
+
+// A tag group: markup that only a reader of the HTML sees.
+QByteArray htmlTag(int type, const QByteArray& markup)
+{
+    return "{\\*\\htmltag" + QByteArray::number(type) + ' ' + markup + '}';
+}
+
+// RTF that a reader of the HTML skips.
+QByteArray rtfOnly(const QByteArray& rtf)
+{
+    return "\\htmlrtf " + rtf + "\\htmlrtf0 ";
+}
+
+// The link to kPlanLink: escaped in the HTML, as it is in the RTF field.
+QByteArray planLink()
+{
+    const QByteArray href = QString::fromLatin1(kPlanLink).toHtmlEscaped().toLatin1();
+    return htmlTag(84, "<a href=\"" + href + "\">")
+        + rtfOnly(R"rtf({\field{\*\fldinst{HYPERLINK ")rtf" + QByteArray(kPlanLink) + R"rtf("}}{\fldrslt\cf1\ul )rtf")
+        + kPlanLinkText + rtfOnly("}}") + htmlTag(92, "</a>");
+}
+
+// One table row and its line end; cellTag is "th" or "td".
+QByteArray tableRow(const QByteArray& cellTag, const QList<QByteArray>& cells)
+{
+    QByteArray edges;
+    for (int column = 1; column <= cells.size(); ++column)
+        edges += "\\cellx" + QByteArray::number(column * 2000);
+    QByteArray row = htmlTag(96, "<tr>") + rtfOnly("{\\trowd" + edges + ' ');
+    for (const QByteArray& cell : cells) {
+        row += htmlTag(100, '<' + cellTag + '>') + rtfOnly("{") + cell + rtfOnly("\\cell}")
+            + htmlTag(108, "</" + cellTag + '>');
+    }
+    return row + rtfOnly("\\row}") + htmlTag(104, "</tr>") + '\n';
+}
+
+// The chart as an img tag that refers to the attachment, and as an RTF picture of the same size.
+QByteArray chartImage()
+{
+    const QByteArray width = QByteArray::number(kChartWidth);
+    const QByteArray height = QByteArray::number(kChartHeight);
+    return R"rtf({\*\mhtmltag84 <img src="{\*\htmlbase ATT-0})rtf" + QByteArray(kChartName) + "\">}"
+        + htmlTag(84, "<img src=\"cid:" + QByteArray(kChartContentId) + "\" alt=\"Chart\" width=\"" + width
+                          + "\" height=\"" + height + "\">")
+        + rtfOnly("{\\pict\\pngblip\\picw" + width + "\\pich" + height + " 89504e470d0a1a0a}");
+}
+
 // The HTML inside the RTF as Outlook writes it: every piece of markup in a
 // tag group, the text between them, and an RTF approximation of each
 // element fenced off by \htmlrtf.
-const char kEncapsulatedRtf[] = R"rtf({\rtf1\ansi\ansicpg1252\fromhtml1 \fbidis \deff0{\fonttbl
+QByteArray encapsulatedRtf()
+{
+    return R"rtf({\rtf1\ansi\ansicpg1252\fromhtml1 \fbidis \deff0{\fonttbl
 {\f0\fswiss\fcharset0 Arial;}
 {\f1\fmodern Courier New;}
 {\f2\fnil\fcharset2 Symbol;}}
@@ -45,24 +103,31 @@
 {\*\htmltag41 </head>}
 {\*\htmltag50 <body lang="EN-GB">}\htmlrtf \lang2057 \ltrch\f0\fs20 \htmlrtf0 
 {\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 Hello team,\htmlrtf \par }\htmlrtf0 {\*\htmltag72 </p>}
-{\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 The plan is on {\*\htmltag84 <a href="https://plans.example/q3?view=full&amp;lang=en">}\htmlrtf {\field{\*\fldinst{HYPERLINK "https://plans.example/q3?view=full&lang=en"}}{\fldrslt\cf1\ul \htmlrtf0 the planning site\htmlrtf }}\htmlrtf0 {\*\htmltag92 </a>}; caf\'e9 and cake at 10.\htmlrtf \par }\htmlrtf0 {\*\htmltag72 </p>}
+{\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 The plan is on )rtf" + planLink() + R"rtf(; caf\'e9 and cake at 10.\htmlrtf \par }\htmlrtf0 {\*\htmltag72 </p>}
 {\*\htmltag96 <table>}\htmlrtf {\htmlrtf0 
-{\*\htmltag96 <tr>}\htmlrtf {\trowd\cellx2000\cellx4000\cellx6000 \htmlrtf0 {\*\htmltag100 <th>}\htmlrtf {\htmlrtf0 Time\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </th>}{\*\htmltag100 <th>}\htmlrtf {\htmlrtf0 Topic\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </th>}{\*\htmltag100 <th>}\htmlrtf {\htmlrtf0 Lead\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </th>}\htmlrtf \row}\htmlrtf0 {\*\htmltag104 </tr>}
-{\*\htmltag96 <tr>}\htmlrtf {\trowd\cellx2000\cellx4000\cellx6000 \htmlrtf0 {\*\htmltag100 <td>}\htmlrtf {\htmlrtf0 09:00\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </td>}{\*\htmltag100 <td>}\htmlrtf {\htmlrtf0 Review\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </td>}{\*\htmltag100 <td>}\htmlrtf {\htmlrtf0 Mira\htmlrtf \cell}\htmlrtf0 {\*\htmltag108 </td>}\htmlrtf \row}\htmlrtf0 {\*\htmltag104 </tr>}
-\htmlrtf }\htmlrtf0 {\*\htmltag104 </table>}
+)rtf" + tableRow("th", {"Time", "Topic", "Lead"})
+        + tableRow("td", {"09:00", "Review", "Mira"})
+        + R"rtf(\htmlrtf }\htmlrtf0 {\*\htmltag104 </table>}
 {\*\htmltag64 <p>}\htmlrtf {\htmlrtf0 Where we stand:\htmlrtf \par }\htmlrtf0 {\*\htmltag72 </p>}
-{\*\htmltag64 <p>}{\*\mhtmltag84 <img src="{\*\htmlbase ATT-0}chart.png">}{\*\htmltag84 <img src="cid:chart@q3" alt="Chart" width="120" height="60">}\htmlrtf {\pict\pngblip\picw120\pich60 89504e470d0a1a0a}\htmlrtf0 {\*\htmltag72 </p>}
+{\*\htmltag64 <p>})rtf" + chartImage() + R"rtf({\*\htmltag72 </p>}
 {\*\htmltag58 </body>}
 {\*\htmltag27 </html>}}
 )rtf";
+}
+
+// The property, named in the appointment property set by its own id.
+MapiProp appointmentProperty(MapiProp property)
+{
+    property.named(psetidAppointment(), property.id());
+    return property;
+}
 
 } // namespace
 
 QByteArray chartPng()
 {
-    // 120×60 pixels, the same size as the img tag's width and height and the RTF picture's \picw
-    // and \pich.
-    QImage image(120, 60, QImage::Format_RGB32);
+    // The img tag and the RTF picture state the same size, see chartImage().
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor colours[] = {QColor(79, 114, 184), QColor(99, 151, 222), QColor(64, 156, 122), QColor(226, 153, 58)};
@@ -88,8 +153,9 @@
 // single byte 0xE9, matching codepage 1252 and the RTF's \'e9.
 QByteArray encapsulatedHtmlMessage()
 {
+    const QByteArray messageClass = "IPM.Note";
     MapiBlockWriter props;
-    props.add(MapiProp::string8(PidTagMessageClass, "IPM.Note"))
+    props.add(MapiProp::string8(PidTagMessageClass, messageClass))
         .add(MapiProp::unicode(PidTagSubject, QStringLiteral("Q3 plan, as it was sent")))
         .add(MapiProp::unicode(PidTagSentRepresentingName, QStringLiteral("Mira Castellanos")))
         .add(MapiProp::string8(PidTagSentRepresentingEmailAddress, "mira.castellanos@veltrano.example"))
@@ -97,15 +163,15 @@
         .add(MapiProp::unicode(PidTagDisplayCc, QStringLiteral("Tomás Lindqvist")))
         .add(MapiProp::time(PidTagClientSubmitTime, QDateTime(QDate(2024, 9, 12), QTime(14, 30), Qt::UTC)))
         .add(MapiProp::int32(PidTagInternetCodepage, 1252))
-        .add(MapiProp::binary(PidTagRtfCompressed, compressedRtf(kEncapsulatedRtf)));
+        .add(MapiProp::binary(PidTagRtfCompressed, compressedRtf(encapsulatedRtf())));
     TnefWriter tnef;
     tnef.tnefVersion()
         .oemCodepage(1252)
-        .messageClass("IPM.Note")
-        .body("Hello team,\r\n\r\nThe plan is on the planning site <https://plans.example/q3?view=full&lang=en>; "
-              "caf\xE9 and cake at 10.\r\n")
+        .messageClass(messageClass)
+        .body(QByteArray("Hello team,\r\n\r\nThe plan is on ") + kPlanLinkText + " <" + kPlanLink
+              + ">; caf\xE9 and cake at 10.\r\n")
         .messageProperties(props)
-        .attachment(AttachmentSpec{"CHART.PNG", QStringLiteral("chart.png"), chartPng(), "image/png", "chart@q3", {}})
+        .attachment(AttachmentSpec{"CHART.PNG", QString::fromLatin1(kChartName), chartPng(), "image/png", kChartContentId, {}})
         .attachment(AttachmentSpec{"AGENDA.PDF", QStringLiteral("agenda.pdf"), kPdf, "application/octet-stream", {}, {}});
     return tnef.bytes();
 }
@@ -130,11 +196,11 @@
         .add(MapiProp::string8(PidTagSentRepresentingEmailAddress, "ana@example.com"))
         .add(MapiProp::unicode(PidTagDisplayTo, QStringLiteral("Bo Li; Chen Wu")))
         .add(MapiProp::time(PidTagClientSubmitTime, start.addDays(-3)))
-        .add(MapiProp::unicode(mapi_id::kLocation, QStringLiteral("Sala 4, Zürich")).named(psetidAppointment(), mapi_id::kLocation))
-        .add(MapiProp::unicode(mapi_id::kTimeZoneDescription, QStringLiteral("(UTC+01:00) Amsterdam, Berlin"))
-                 .named(psetidAppointment(), mapi_id::kTimeZoneDescription))
-        .add(MapiProp::time(mapi_id::kAppointmentStart, start).named(psetidAppointment(), mapi_id::kAppointmentStart))
-        .add(MapiProp::time(mapi_id::kAppointmentEnd, end).named(psetidAppointment(), mapi_id::kAppointmentEnd))
+        .add(appointmentProperty(MapiProp::unicode(mapi_id::kLocation, QStringLiteral("Sala 4, Zürich"))))
+        .add(appointmentProperty(
+            MapiProp::unicode(mapi_id::kTimeZoneDescription, QStringLiteral("(UTC+01:00) Amsterdam, Berlin"))))
+        .add(appointmentProperty(MapiProp::time(mapi_id::kAppointmentStart, start)))
+        .add(appointmentProperty(MapiProp::time(mapi_id::kAppointmentEnd, end)))
         .add(MapiProp::time(mapi_id::kStartDate, start))
         .add(MapiProp::time(mapi_id::kEndDate, end))
         .add(MapiProp::binary(PidTagRtfCompressed,
